When `CheckPeriods` finds a month or year turn, the smaller rollovers inside it already open a new period before the period fields have moved. A month turn reopens the ended day's file, recreating it if it has gone, and resets today's charts twice. A year turn also draws the ended month as the "new month's colorgram". Wanted: in a turn found by `CheckPeriods`, the ended hour, day and month are closed under their own names, then the new period is opened once, with the colorgram drawn after its monthly file is open. Closing pictures, hourly line and final period stay as they are.

The four rollovers are nested: `ANewYearHasBegun` calls `ANewMonthHasBegun`, which calls `ANewDayHasBegun`, which calls `ANewHourHasBegun`. That suits closing a period, because the hour, day and month that ended have to be finished in that order. The trouble is that each level also does its own opening work right after its closing work, whether or not it is the outermost level.

The period fields do not move at every level. `ANewDayHasBegun` moves them only when `Newday()` is set and `NewMonth()` is not, and `CheckPeriods` marks only the turn it has found. In a month or year turn, the day level therefore runs with the fields still on the ended day. It then calls `OpenDetectionFile` for `files.NamesOf(period).daily`, which is the ended day's file, and sets today's charts to the new date.

Take a period of 2024-01-31, hour 23, and a pass at 2024-02-01 00:00:05. The month is marked. The day level opens `20240131.dat` again and resets the charts to 1 February. Then the month level moves the fields, draws the colorgram from `202402.dat`, opens `202402.dat` and `20240201.dat`, and resets the charts a second time. The drawing happens before the file it reads has been bound, and binding is what creates that file when it is missing.

The year turn is worse. With the period at 2023-12-31, hour 23, and a pass at 2024-01-01 00:00:05, only the year is marked, so the month level does not call `SetPeriodFields` either. Its call to `DrawTheNewMonthsColorgram` uses the fields of December and draws `202312.dat`. Then `TakeDateOf` leaves the period at 1 January with hour 23, a mixture that matches neither the old period nor the new one. The year level finally sets all the fields, opens the daily file for the third time, resets the charts for the third time and draws the colorgram again.

The end state is right today, so this is not a matter of wrong counts. The cost is in the steps between. Binding a detection file creates it with its header when it is missing, so a daily file the observer has removed comes back empty just as its day ends. Each superfluous opening is also one more step that can fail and log a problem about a file nobody needs any more.

I want each level to keep its closing part unconditionally and to do its opening part only when no larger turn surrounds it. The marks in `UtcPeriod` already carry that information, because a larger mark stays set until its own rollover ends it. `RunningTurn` returns the largest mark, and `InsideLargerTurn` compares it with the level that asks. `PeriodTurn` is declared in the order Hour, Day, Month, Year, so a plain comparison of the enumerators is enough.

One alternative is to split each rollover into a closing and an opening method. That would be the most explicit structure, but it needs new members of `TForm1`, and the same outcome is reachable without touching the class. Another is to replace the separate openings with `files.FollowPeriod`, which binds only the files whose names have changed. Setting a file up can throw, though, so a single guarded call could leave the later files bound to the old names when the first one fails. The separate `OpenDetectionFile` calls keep one guard per file, and I want to keep that.

The year level now has to do a job it used to inherit. Today the month level binds the monthly file even inside a year turn, after `TakeDateOf`. Once the month level skips its opening part there, `ANewYearHasBegun` must bind the monthly file itself, otherwise detections in January would still go to the December file. It does so after `SetPeriodFields` and before `DrawTheNewMonthsColorgram`, so the drawing finds the file in place.

In the month level I move the colorgram after the file openings, which is the order the year level already uses. The picture saved as `_col` is unaffected: it is taken from `Image1` before any of this, while the period still names the ended month. The `_Rate` and `_FMax` pictures are likewise saved before the day level decides whether to open anything.

The conditions on the marks become shorter, and I checked that they still mean the same. When the day level reaches its condition, `ANewHourHasBegun` has already ended the hour mark, so `!period.NewHour()` is always true there. The month level follows the day level, so the hour and day marks are both clear by then. In the hour level, moving the fields only when the running turn is the hour matches the present test for any single mark, and the condition for `recorder.ClearDay()` is exactly "a larger turn than the hour is running".

Because the skipping now depends on the marks, a leftover mark would matter more than before. If something outside a `RolloverStep` throws, the year mark could survive the failed turn. `CheckPeriods` therefore clears the marks just before it sets the one it has chosen. It also picks that turn once, from the largest field that differs, instead of running four checks in sequence. The result is the same, since every marked turn calls `SetPeriodFields` with the pass's time and the smaller comparisons then find nothing to do.

A rollover called directly, without a mark, should behave as compatibly as possible. `RunningTurn` then returns nothing and `InsideLargerTurn` is false, so each level still does its opening part. The day level leaves the fields alone as it does now, and the month level still takes over the date and keeps the hour through `TakeDateOf`. The only difference is that its colorgram is drawn after the date has moved, so it shows the month the step is named after. An unmarked year call still repeats the openings, which is harmless and outside what a pass does.

With the new lines, the January to February example closes the hour and the day, saves the colorgram if asked, moves the fields once, opens `202402.dat` and `20240201.dat`, resets the charts once and then draws the colorgram. The New Year example does all its closing under 2023-12-31 and then moves straight to 2024-01-01, hour 0. It binds `20240101.dat`, `202401.dat` and `2024.dat` once each, followed by one chart reset and one drawing of the new month.

A test can pin this down through `CheckPeriods`. For a month turn, delete the ended day's file in advance and check that it does not come back while the new daily and monthly files exist. For a year turn, check that all three detection files carry the new names, in particular the monthly one, that the period's hour is that of the pass, and that the hourly line still names hour 23 of 31 December. A plain hour turn and a plain day turn should keep their present results, and no mark should remain set after any of them.

@@ -1,6 +1,7 @@
 // The turn of an hour, a day, a month and a year: close the period that ended (its line in
 // "Hourly.dat", today's charts and their pictures) and open the new one (period fields, data
-// files, empty charts). A larger turn runs the next smaller one first.
+// files, empty charts). A larger turn runs the next smaller one first, to close what ended under
+// its own names; the new period is then opened once, by the turn that CheckPeriods found.
 //
 // Every step after the hourly line is guarded on its own: a picture or file that fails is
 // logged and the turn goes on, so the period always moves on and no hour is written twice.
@@ -9,10 +10,12 @@
 #include "platform/DayCharts.h"
 #include "platform/WindowCapture.h"
 #include "recording/DataFileFormats.h"
+#include "recording/UtcPeriod.h"
 
 #include <QChartView>
 #include <QFile>
 #include <QLineSeries>
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,42 @@
     QString path;
     ~RemoveAfter() { QFile::remove(path); }
 };
+
+// The turn that leads from the period being gathered to `now`: the largest field that differs
+// names it, as a larger turn moves the smaller fields too. None within the same hour.
+std::optional<PeriodTurn> TurnTo(const DateTimeParts& now, const UtcPeriod& period)
+{
+    if (now.year != period.CurrentYear())
+        return PeriodTurn::Year;
+    if (now.month != period.CurrentMonth())
+        return PeriodTurn::Month;
+    if (now.day != period.CurrentDay())
+        return PeriodTurn::Day;
+    if (now.hour != period.CurrentHour())
+        return PeriodTurn::Hour;
+    return std::nullopt;
+}
+
+// The largest turn marked and not ended yet; none for a rollover called without a mark.
+std::optional<PeriodTurn> RunningTurn(const UtcPeriod& period)
+{
+    if (period.NewYear())
+        return PeriodTurn::Year;
+    if (period.NewMonth())
+        return PeriodTurn::Month;
+    if (period.Newday())
+        return PeriodTurn::Day;
+    if (period.NewHour())
+        return PeriodTurn::Hour;
+    return std::nullopt;
+}
+
+// Whether the rollover of `turn` runs as a part of a larger one, which opens the new period.
+bool InsideLargerTurn(const UtcPeriod& period, PeriodTurn turn)
+{
+    const std::optional<PeriodTurn> running = RunningTurn(period);
+    return running && *running > turn;
+}
 
 } // namespace
 
@@ -82,7 +121,7 @@
     for (int i = 0; i <= 24; ++i)
         Series6->addBar(day + i / 24.0 + 1.0 / 48.0,
                         recorder.DailyMeteorCountArray()[static_cast<size_t>(i)]);
-    if (period.Newday() || period.NewMonth() || period.NewYear())
+    if (InsideLargerTurn(period, PeriodTurn::Hour))
         recorder.ClearDay();
 
     RolloverStep(QStringLiteral("saving Last_FreqChart"),
@@ -101,7 +140,8 @@
     if (RMOBUploadOn())
         SendRMOBFilesOfTheHour();
 
-    if (period.NewHour() && !period.Newday() && !period.NewMonth())
+    // A larger turn still has pictures to save under the names of the period that ended.
+    if (RunningTurn(period) == PeriodTurn::Hour)
         period.SetPeriodFields(period.DataDateTime());
     recorder.EndHour();
     period.EndTurn(PeriodTurn::Hour);
@@ -118,10 +158,14 @@
     if (IsOn(SaveFMaxCharts))
         RolloverStep(QStringLiteral("saving the day's frequency chart"),
                      [&] { SaveWidgetPicture(Chart2, ended + QStringLiteral("_FMax")); });
-    if (!period.NewHour() && period.Newday() && !period.NewMonth())
-        period.SetPeriodFields(period.DataDateTime());
-    OpenDetectionFile(DetectionFile::Daily, files.NamesOf(period).daily);
-    SetTodaysChartsDay(DateOf(period.DataDateTime()), true, true);
+    // Inside a larger turn the fields still name the day that ended: that turn moves them and
+    // opens the new day with the rest.
+    if (!InsideLargerTurn(period, PeriodTurn::Day)) {
+        if (period.Newday())
+            period.SetPeriodFields(period.DataDateTime());
+        OpenDetectionFile(DetectionFile::Daily, files.NamesOf(period).daily);
+        SetTodaysChartsDay(DateOf(period.DataDateTime()), true, true);
+    }
     period.EndTurn(PeriodTurn::Day);
 }
 
@@ -133,22 +177,29 @@
             SaveImagePicture(Image1, ImagesDir + period.CurrentYearStr() + period.CurrentMonthStr() +
                                          QStringLiteral("_col"));
         });
-    if (!period.NewHour() && !period.Newday() && period.NewMonth())
-        period.SetPeriodFields(period.DataDateTime());
-    DrawTheNewMonthsColorgram();
-    // The hour stays: only the date of the new period is taken over here.
-    period.TakeDateOf(period.DataDateTime());
-    OpenDetectionFile(DetectionFile::Monthly, files.NamesOf(period).monthly);
-    OpenDetectionFile(DetectionFile::Daily, files.NamesOf(period).daily);
-    SetTodaysChartsDay(DateOf(period.DataDateTime()), true, true);
+    // Inside a year's turn, the year moves the fields and opens the new month.
+    if (!InsideLargerTurn(period, PeriodTurn::Month)) {
+        // Without its mark, the month takes over the date alone and the hour stays.
+        if (period.NewMonth())
+            period.SetPeriodFields(period.DataDateTime());
+        else
+            period.TakeDateOf(period.DataDateTime());
+        OpenDetectionFile(DetectionFile::Monthly, files.NamesOf(period).monthly);
+        OpenDetectionFile(DetectionFile::Daily, files.NamesOf(period).daily);
+        SetTodaysChartsDay(DateOf(period.DataDateTime()), true, true);
+        // Last, as it reads the monthly file just opened.
+        DrawTheNewMonthsColorgram();
+    }
     period.EndTurn(PeriodTurn::Month);
 }
 
 void TForm1::ANewYearHasBegun()
 {
     ANewMonthHasBegun();
+    // What ended is closed; all three detection files change their names with the year.
     period.SetPeriodFields(period.DataDateTime());
     OpenDetectionFile(DetectionFile::Daily, files.NamesOf(period).daily);
+    OpenDetectionFile(DetectionFile::Monthly, files.NamesOf(period).monthly);
     OpenDetectionFile(DetectionFile::Yearly, files.NamesOf(period).yearly);
     SetTodaysChartsDay(DateOf(period.DataDateTime()), true, true);
     DrawTheNewMonthsColorgram();
@@ -157,23 +208,25 @@
 
 void TForm1::CheckPeriods()
 {
-    // Each check against the field's value at that moment: a larger turn moves the fields, so the
-    // smaller checks after it in the same pass find nothing more to do.
-    const DateTimeParts now = DecodeDateTime(period.DataDateTime());
-    if (now.year != period.CurrentYear()) {
-        period.MarkTurn(PeriodTurn::Year);
+    const std::optional<PeriodTurn> turn = TurnTo(DecodeDateTime(period.DataDateTime()), period);
+    if (!turn)
+        return;
+    // One turn a pass, and its mark the only one: the smaller rollovers inside it tell by the
+    // mark that the new period is not theirs to open.
+    period.ClearTurns();
+    period.MarkTurn(*turn);
+    switch (*turn) {
+    case PeriodTurn::Year:
         ANewYearHasBegun();
-    }
-    if (now.month != period.CurrentMonth()) {
-        period.MarkTurn(PeriodTurn::Month);
+        break;
+    case PeriodTurn::Month:
         ANewMonthHasBegun();
-    }
-    if (now.day != period.CurrentDay()) {
-        period.MarkTurn(PeriodTurn::Day);
+        break;
+    case PeriodTurn::Day:
         ANewDayHasBegun();
-    }
-    if (now.hour != period.CurrentHour()) {
-        period.MarkTurn(PeriodTurn::Hour);
+        break;
+    case PeriodTurn::Hour:
         ANewHourHasBegun();
-    }
-}
+        break;
+    }
+}
